A Database that fails partway through connecting or disconnecting can be left half connected. If one query fails to close, the remaining queries stay open, the connection stays up, and destroying the Database leaves its Qt connection registered. If the hook that names the SQLite main file throws, open() leaves a Qt connection behind that close() ignores. An error during cleanup can also hide why open() failed. Disconnecting should always run to the end and then raise the first error, and a failed open() should leave nothing behind and report its own cause. An after-connect handler should be able to close the database without open() still holding a handle.

The state of a Database is spread over two things that have to agree: the flags m_attached and m_ownOpen, and the entry that Qt keeps under connectionName(). Every path that connects or disconnects has to move both together. The present code does so as long as nothing throws, but several paths let an exception through between the two, and afterwards the flag and the Qt entry tell different stories.

The first such path is teardown. detach() and close() each call closeDatasets(), then PgStream::closeReadConnection(connection()), then clear their flag, close the handle and call removeDatabase(). closeDatasets() is a plain loop over q->close(). If the second of three queries throws, the third is never closed, the read connection is not closed, the flag stays true and the Qt connection stays registered. Whether Query::close() can throw in practice still has to be checked, but nothing in its declaration rules it out, and the destructor already wraps close() in a catch-all, so the possibility is clearly expected here.

The destructor is where this hurts most. It swallows the exception and carries on destroying the object, so the Qt connection stays in Qt's table with no object left that would remove it. For an attached database that entry is the wrapper around the host's driver. For an own connection it is an open session that probably lasts until the process ends.

The second path is in open(). It calls addDatabase() first and only then works out the database name, which for SQLite means calling the hook held by sqliteMainFile(). That hook is supplied from outside and is free to throw, for instance when the folder it derives from DATABASE NAME is unusable. At that moment the Qt connection exists but m_ownOpen is still false. A later close() sees neither flag set and returns without cleaning up, and so does the close() in the destructor.

The third path is the catch block around the hooks in open(). It calls close() and then rethrows. If close() itself throws, the rethrow is never reached and the caller receives the cleanup error instead of the error that made the initializer or the after-connect handler fail. The first error is the one worth reading, because DbError carries the backend's raw text for the error window, and the cleanup error is often only a consequence of it.

For teardown I want one routine for both kinds of connection, since the two bodies do the same steps and differ only in the flag. I put tearDown() in the unnamed namespace and pass it the flag by reference together with the Qt name. A private member would read slightly better, but it would need a declaration in the header, and the free function needs nothing beyond the public closeDatasets() and connection(). The order stays as it is: queries, then the read connection, then the flag, then the Qt entry. The flag has to stay set during the first two steps, because connection() returns an invalid handle once it is cleared.

Running all the steps and still reporting a failure needs a small helper that remembers an exception. FirstFailure does that with std::exception_ptr: attempt() runs a step and keeps the first error, and raise() throws it at the end. Swallowing errors in close() altogether would be simpler, but an explicit close() that hides a failure is worse than one that finishes and then reports it. Keeping the exception_ptr also preserves the type, so a DbError is still caught as a DbError. closeDatasets() uses the same helper, which matters because the module also calls it directly and not just through close().

Take three registered queries A, B and C on an own connection, where B throws DbError("x") on closing. Under the present lines close() closes A, throws "x" at B, leaves C open, and m_ownOpen remains true. Under the new lines A, B and C are all attempted, the read connection is closed, m_ownOpen becomes false, the Qt connection is closed and removed, and only then does "x" reach the caller. If C also throws, its error is dropped, because the one from B came first.

B may still hold a QSqlQuery when its connection is removed. The query stops working in that case, which is acceptable for a query that could not be closed. The alternative is today's state, where the whole connection stays up because of one query. A caller that used to see connected() return true after a failed close() now sees false, and that is the truthful answer, since calling close() again would have nothing left to do.

For open() I considered a guard object that removes the Qt entry on any exception after addDatabase(). It would work, but the simpler cure is to avoid the window: settingsOf() reads the whole parameter list and calls the file hook before Qt hears of the connection. What remains between addDatabase() and the flag is plain setters and db.open(), and a false result from db.open() already has its own branch. The hook receives the same const Database&, which is unconnected at that point both before and after the change, so it can read the same parameters. The only difference it could observe is that the Qt connection is not registered yet.

The values passed to Qt do not change. With DRIVER= Postgres and PORT=abc, both versions choose QPSQL, read the port as 0 and leave the driver's default port in place. With DRIVER=SQLITE and no file hook, both open ":memory:". An unknown driver still raises the same text with the database name and the value of DRIVER, and it still does so before anything is registered. With a file hook that throws DbError("no folder"), the caller receives "no folder" in both cases, but today a registered Qt connection remains behind and with the new order there is none.

In the catch block of open(), close() gets its own try with an empty handler. Once that inner handler has finished, the plain throw rethrows the exception of the outer handler, so the original error survives with its type. Losing the cleanup error there is deliberate: the teardown has been carried through anyway, and the caller needs to know why connecting failed.

One smaller thing belongs to the same subject. The handle db obtained from connection() is alive while m_afterConnect runs, although only the initializer uses it. If the handler decides to close the database, removeDatabase() finds a copy still in use and Qt complains. Confining the handle to the block that calls the initializer avoids that, and the order of initializer first and handler second is kept. The initializer still has the handle as its argument, so closing from inside the initializer remains as unwise as it is today.

Tests should pin the open() side first, because it needs nothing special. Install a SqliteMainFile that throws, call open(), and expect the hook's own error, connected() false, and the same QSqlDatabase::connectionNames() as before the call. Then install a working hook again and check that open() succeeds. A second case has an after-connect handler that throws and expects that very error with no connection left, and a third has a handler that calls close() and expects open() to return with the database disconnected. The teardown side is harder to provoke, as it takes a query whose close() fails, but the ordinary case should still show that detach() leaves the host's connection open and that every query is inactive afterwards.

@@ -4,7 +4,8 @@
  * open() create the connection and set one of two flags; connection() and dialect() depend on
  * those flags and look the connection up by name, so no handle is held between calls. Teardown
  * closes the queries first, then the read connection, then clears the flag and removes the Qt
- * connection. The table and the installed hooks are shared by all instances.
+ * connection; a step that fails does not stop the ones after it, and the first error is raised at
+ * the end. The table and the installed hooks are shared by all instances.
  */
 #include "Database.h"
 
@@ -16,6 +17,7 @@
 #include <QHash>
 #include <QSqlDriver>
 #include <QSqlError>
+#include <exception>
 
 namespace platform {
 
@@ -36,6 +38,48 @@
 Database::SqliteMainFile& sqliteMainFile() {
     static Database::SqliteMainFile mainFile;
     return mainFile;
+}
+
+// Runs steps that must all be attempted: one that throws does not stop the ones after it.
+// raise() then throws the first error, as later ones are often only its consequence.
+class FirstFailure {
+public:
+    template <typename Step>
+    void attempt(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (!m_error)
+                m_error = std::current_exception();
+        }
+    }
+
+    void raise() const {
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+private:
+    std::exception_ptr m_error;
+};
+
+// Ends the connection that openFlag stands for, attached or our own, and raises the first error
+// only once the flag is cleared and Qt has forgotten the connection.
+void tearDown(Database& database, bool& openFlag, const QString& qtName) {
+    FirstFailure failure;
+    // Queries and the read connection go first, while the flag is still true: once it is cleared,
+    // connection() returns an invalid handle.
+    failure.attempt([&] { database.closeDatasets(); });
+    failure.attempt([&] { PgStream::closeReadConnection(database.connection()); });
+    openFlag = false;
+    {
+        // The handle lives in its own block because removeDatabase() expects no QSqlDatabase copy
+        // of the connection to be alive.
+        QSqlDatabase db = QSqlDatabase::database(qtName, false);
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(qtName);
+    failure.raise();
 }
 
 // Case and outer spaces do not matter: " Postgres " gives QPSQL. An empty result means an unknown
@@ -50,6 +94,38 @@
     return {};
 }
 
+// What open() hands to Qt for a connection of our own.
+struct ConnectionSettings {
+    QString driver;
+    QString databaseName;
+    QString hostName;
+    int port = 0; // 0 leaves the driver's default in place
+    QString userName;
+    QString password;
+};
+
+// Reads the settings from the parameter list. Throws DbError for an unknown driver, and whatever
+// the main file hook throws.
+ConnectionSettings settingsOf(const Database& database) {
+    ConnectionSettings s;
+    const QString driverParam = database.param(QStringLiteral("DRIVER"));
+    s.driver = driverForParam(driverParam);
+    if (s.driver.isEmpty())
+        throw DbError(QStringLiteral("Database '%1': unknown driver '%2'")
+                          .arg(database.databaseName(), driverParam));
+    if (s.driver == QLatin1String("QSQLITE"))
+        s.databaseName = sqliteMainFile() ? sqliteMainFile()(database)
+                                          : QStringLiteral(":memory:");
+    else
+        s.databaseName = database.param(QStringLiteral("DATABASE NAME"));
+    s.hostName = database.param(QStringLiteral("SERVER NAME"));
+    // A missing or non-numeric port reads as 0.
+    s.port = database.param(QStringLiteral("PORT")).toInt();
+    s.userName = database.param(QStringLiteral("USER NAME"));
+    s.password = database.param(QStringLiteral("PASSWORD"));
+    return s;
+}
+
 } // namespace
 
 Database::Database(const QString& databaseName, QObject* parent)
@@ -66,7 +142,8 @@
     try {
         close();
     } catch (...) {
-        // Nothing to report to on destruction; the host's connection was never ours.
+        // Nothing to report to on destruction. close() finishes the teardown before it throws, so
+        // no Qt connection stays behind; the host's connection was never ours.
     }
     // A registered query may outlive its database; clearing its pointer keeps it from reaching a
     // destroyed object.
@@ -108,20 +185,8 @@
 }
 
 void Database::detach() {
-    if (!m_attached)
-        return;
-    // Queries and the read connection go first, while m_attached is still true: once it is
-    // cleared, connection() returns an invalid handle.
-    closeDatasets();
-    PgStream::closeReadConnection(connection());
-    m_attached = false;
-    {
-        // The handle lives in its own block because removeDatabase() expects no QSqlDatabase copy
-        // of the connection to be alive.
-        QSqlDatabase db = QSqlDatabase::database(connectionName(), false);
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(connectionName());
+    if (m_attached)
+        tearDown(*this, m_attached, connectionName());
 }
 
 void Database::setConnectionInitializer(ConnectionInitializer init, SqliteMainFile mainFile) {
@@ -134,24 +199,17 @@
 void Database::open() {
     if (connected())
         return;
-    const QString driver = driverForParam(param(QStringLiteral("DRIVER")));
-    if (driver.isEmpty())
-        throw DbError(QStringLiteral("Database '%1': unknown driver '%2'")
-                          .arg(m_name, param(QStringLiteral("DRIVER"))));
+    // Complete before Qt hears of the connection: the main file hook may throw, and nothing would
+    // remove a connection registered by then.
+    const ConnectionSettings settings = settingsOf(*this);
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase(driver, connectionName());
-        if (driver == QLatin1String("QSQLITE"))
-            db.setDatabaseName(sqliteMainFile() ? sqliteMainFile()(*this)
-                                                : QStringLiteral(":memory:"));
-        else
-            db.setDatabaseName(param(QStringLiteral("DATABASE NAME")));
-        db.setHostName(param(QStringLiteral("SERVER NAME")));
-        // A missing or non-numeric port reads as 0 and leaves the driver's default in place.
-        const int port = param(QStringLiteral("PORT")).toInt();
-        if (port > 0)
-            db.setPort(port);
-        db.setUserName(param(QStringLiteral("USER NAME")));
-        db.setPassword(param(QStringLiteral("PASSWORD")));
+        QSqlDatabase db = QSqlDatabase::addDatabase(settings.driver, connectionName());
+        db.setDatabaseName(settings.databaseName);
+        db.setHostName(settings.hostName);
+        if (settings.port > 0)
+            db.setPort(settings.port);
+        db.setUserName(settings.userName);
+        db.setPassword(settings.password);
         if (!db.open()) {
             // The error text is taken before the handle is reset, and the handle is reset so that
             // removeDatabase() finds no copy in use.
@@ -165,13 +223,19 @@
     // catch block would otherwise return without cleaning up.
     m_ownOpen = true;
     try {
-        QSqlDatabase db = connection();
-        if (initializer())
+        if (initializer()) {
+            // The handle is gone before the after-connect handler runs, which may close us.
+            QSqlDatabase db = connection();
             initializer()(db, *this);
+        }
         if (m_afterConnect)
             m_afterConnect(*this);
     } catch (...) {
-        close();
+        try {
+            close();
+        } catch (...) {
+            // The teardown is complete all the same; the caller needs the error that led to it.
+        }
         throw;
     }
 }
@@ -181,16 +245,8 @@
         detach();
         return;
     }
-    if (!m_ownOpen)
-        return;
-    closeDatasets();
-    PgStream::closeReadConnection(connection());
-    m_ownOpen = false;
-    {
-        QSqlDatabase db = QSqlDatabase::database(connectionName(), false);
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(connectionName());
+    if (m_ownOpen)
+        tearDown(*this, m_ownOpen, connectionName());
 }
 
 bool Database::connected() const {
@@ -222,10 +278,12 @@
 
 void Database::closeDatasets() {
     // Walks a copy, so that a query unregistering itself while it closes does not disturb the
-    // loop.
+    // loop. A query that fails to close does not keep the others open.
+    FirstFailure failure;
     const QList<Query*> open = m_queries;
     for (Query* q : open)
-        q->close();
+        failure.attempt([q] { q->close(); });
+    failure.raise();
 }
 
 Dialect Database::dialect() const {
